When one of the name clash tests fails because a file never reached the directory, or a refused one did, the failure shows a misleading short name, a plain refusal or a crash. Failures in storing files and in opening the two competing writers should say what went wrong.

The `store` helper trusts the outcome of `writeFile`. On a refusal it returns the refusal text without looking at the directory. On success it returns the short name of `volume->list().back()`, whatever entry that is. If a write reports success but adds no entry, the helper hands back another file's short name, and on an empty volume `back()` is undefined behaviour.

Take a volume that lists one file, stored as `OTHER   MP3`, and a write of `song    mp3` that reports success but leaves no entry. Today `store` returns `OTHER   MP3`, which reads like a wrong naming rule. With the file count taken before and after the write, it returns "written, but the volume lists 1 file(s) before and 1 after". In the same way, a refusal that still leaves an entry keeps its text and gains the two counts, so it no longer equals the expected refusal. When the count is right but the last file goes by another name, the helper returns a text that ends with that name. I compare with `displayName` because it gives the long name, or the short name as BASE.EXT where there is none.

I keep all this in the returned string instead of adding assertions inside the helper. Callers compare the result with an expected string, so a mismatch prints the explanation next to the caller's own text. The ordinary results stay as they are: an accepted file gives its stored short name and a clean refusal gives its unchanged text. The volume promises that a refused or abandoned file leaves no entry, so a sound volume never reaches the new texts.

The two-writer test has a related gap. Both `beginFile` calls share `error`, and one assertion checks `first && second` afterwards. If both calls fail, the second message probably overwrites the first, and even a single failure does not say which writer was refused. Checking each writer right after its own call, with its role in the message, settles both points, and the two writers are still open together before either one commits.

@@ -32,12 +32,21 @@
         ASSERT_TRUE(volume) << error;
     }
     // Writes a file whose bytes are its own; the stored short name, or why it was refused.
+    // Where the directory does not bear that outcome out, the text returned says so.
     std::string store(const std::string& requested, const std::string& longName) {
+        const std::size_t before = volume->list().size();
         std::string outcome =
             writeFile(*volume, newFile(requested, longName, kFileBytes), patternBytes(kFileBytes, ++files));
+        const auto listed = volume->list();
+        const std::string counts =
+            std::to_string(before) + " file(s) before and " + std::to_string(listed.size()) + " after";
         if (!outcome.empty())
-            return outcome;
-        return storedShortName(volume->list().back());
+            return listed.size() == before ? outcome : outcome + ", yet the volume lists " + counts;
+        if (listed.size() != before + 1)
+            return "written, but the volume lists " + counts;
+        if (displayName(listed.back()) != longName)
+            return "written, but the last file listed is " + displayName(listed.back());
+        return storedShortName(listed.back());
     }
     void expectEachNameLeadsToItsFile() {
         EXPECT_TRUE(toolsAgree(image, *volume));
@@ -118,8 +127,9 @@
 TEST_F(FatNameClash, OfTwoWritersOfOneNameOnlyTheFirstToCommitMakesAFile) {
     std::string error;
     auto first = volume->beginFile(newFile("song    mp3", "Song.mp3", kFileBytes), &error);
+    ASSERT_TRUE(first) << "first writer: " << error;
     auto second = volume->beginFile(newFile("other   mp3", "SONG.MP3", kFileBytes), &error);
-    ASSERT_TRUE(first && second) << error;
+    ASSERT_TRUE(second) << "second writer: " << error;
     const auto a = patternBytes(kFileBytes, 1), b = patternBytes(kFileBytes, 2);
     ASSERT_TRUE(first->append(a.data(), a.size(), &error)) << error;
     ASSERT_TRUE(second->append(b.data(), b.size(), &error)) << error;
